A headless session can be limited only by simulated seconds or by an `end` line in the input script. Anyone comparing the built-in player over a fixed number of runs has to guess a duration, and then gets too few runs or a long tail of extra ones. Please add a `--runs N` option that stops the session once N runs have finished, with `--seconds` still the upper limit. If the session stops with fewer than N finished runs, say so on stderr and exit 3, so a short sample is not mistaken for a full one. Sessions without the option should behave as before.

The option `--seconds` is the session's length, with `seconds` starting at 60, and the usage text describes it as the simulated seconds to run. After each frame the loop looks at only two things: whether a `wait` has been satisfied by the menu, and whether an HTTP request is in flight. Nothing there considers how many runs are over. With the built-in player a run lasts as long as it survives, so a duration says little about how many runs it will contain.

The count I need already exists. `RunStats::runSeconds` holds one entry per finished run, and `stats` is a local pointer declared before the same loop. `AllRunSeconds()` is the wrong source, because it includes the run still going and would be satisfied too early. `runsStarted` on `PageMainGame` has the same flaw, since it counts starts rather than finishes. So I compare the size of `runSeconds` with the requested number. How a revived run is recorded is decided in `RunStats`, and it is worth checking that a revive does not leave two entries for one run.

The test belongs after `w.Frame(kFrame)`, because `RunStats` does its watching in `LateUpdate`, inside the frame. I also put it after the `waiting` block. If the last wanted run ends in the same frame in which the menu satisfies a `wait`, that wait is cleared and `blockStart` is set before the loop is left. Breaking out earlier would leave `waiting` set for a menu that had in fact appeared. I use a plain `break` and leave `ended` alone, since that flag has its own meaning in the script handling.

For a concrete case, take `--seconds 600` and suppose the third run's entry arrives in the frame that brings the simulated time to 150 s. Under the present lines that frame is nothing special, so the loop carries on towards 600 s and more runs pile up. With `--runs 3` added, `runsFinished` becomes 3 in that frame, the condition `runsFinished >= maxRuns` holds and the loop stops there. Without the option `maxRuns` is 0, the first half of the condition is false, and the session goes on exactly as it does now.

Falling short needs an answer too. Because `seconds` defaults to 60, a user who asks for 20 runs and forgets `--seconds` will probably get only a few. Returning 0 would present that as a full sample. Exit code 3 already means that something asked for during the session did not happen, so I reuse it, with its own message giving both numbers: 2 finished runs out of 20 print "only 2 of the 20 runs asked for with --runs finished". Dropping the time limit whenever `--runs` is present would be an alternative, but a session in which no run ever starts would then never end without an `end` line.

The order of the final checks matters a little. The new test sits after the one for `scriptFailed`, so a session with both faults prints the script's message and returns the same 3. `runsFinished` has to be declared beside `saveProblem` and `scriptFailed`, because it is read after the block that owns the game has closed. Since `maxRuns` is 0 without the option, `runsFinished < maxRuns` is then false and the final `return 0` is reached as before.

For parsing I reuse `ParseNumber`, which the neighbouring `--seconds` branch already relies on, and add two conditions. The value must be at least 1, and it must equal its own conversion to `int`. So `3` is accepted, `0` is refused by the lower bound, and `2.5` is refused because it converts to 2. A refusal prints a message and the usage text and returns 2, like the branch above. Refusing 0 also keeps it free to mean "no limit" internally.

A test should pin down that `--autoplay --runs 1` with generous seconds returns 0 and that the summary's `simSeconds` is below the limit. It should also check that `--runs 1 --seconds 0` returns 3, since no frame is played, and that `0`, `2.5` and a missing value each return 2. The usage text and the comment listing the exit codes have to mention the option as well, because both describe behaviour that changes here.

@@ -347,6 +347,8 @@
            "  --seed N              seed the game's random draws\n"
            "  --now T               start the clock at local time T (YYYY-MM-DDTHH:MM:SS)\n"
            "  --seconds S           simulated seconds to run (default 60)\n"
+           "  --runs N              stop once N runs have finished; --seconds still limits the\n"
+           "                        session, and one that stops with fewer finished exits 3\n"
            "  --input FILE          lines 'SECONDS ACTION': play left right up down doubletap tap\n"
            "                        pause resume back, revive-keys revive-ad decline (the\n"
            "                        revive offer's buttons), 'press NAME' (the shown button of that\n"
@@ -369,14 +371,16 @@
 }
 
 // Returns 0 on success, 1 when progress cannot be saved or no temporary folder can be made, 2 for
-// bad arguments or a bad script, and 3 when the script failed during the run. It can be called
-// repeatedly in one process.
+// bad arguments or a bad script, and 3 when the script failed during the run or fewer runs
+// finished than --runs asked for. It can be called repeatedly in one process.
 int RunHeadless(int argc, char** argv) {
     GameAppOptions opts;
     opts.headless = true;
     // Only --server turns this off, so a run without that option does not depend on a network.
     opts.offline = true;
     double seconds = 60;
+    // 0 means no limit. --runs refuses anything below 1, so a user cannot ask for 0 by mistake.
+    int maxRuns = 0;
     std::string inputPath;
     bool autoplay = false, skipGuide = false, summary = false;
     double botSkill = 1;
@@ -439,6 +443,17 @@
                 Usage(stderr);
                 return 2;
             }
+        } else if (a == "--runs") {
+            const char* v = next();
+            double n = 0;
+            // ParseNumber keeps n below 1e9, so the cast to int is safe; it drops any fraction,
+            // and the comparison then refuses a value such as 2.5.
+            if (!v || !ParseNumber(v, n) || n < 1 || n != static_cast<int>(n)) {
+                std::fprintf(stderr, "lanedash: --runs wants a whole number from 1\n");
+                Usage(stderr);
+                return 2;
+            }
+            maxRuns = static_cast<int>(n);
         } else if (a == "--input") {
             const char* v = next();
             if (!v) {
@@ -515,6 +530,7 @@
     std::string result;
     std::string saveProblem;
     bool scriptFailed = false;
+    int runsFinished = 0;
     // The registry outlives a game in this process (tests run several): start from the menu,
     // and from a first launch's best score, which a save without one keeps as it finds it (the
     // previous game banked its run into it).
@@ -578,6 +594,10 @@
                 waiting = nullptr;
                 blockStart = w.time().unscaledTime;
             }
+            // Only finished runs count, not the one in progress. This comes after the test of the
+            // wait, so a menu shown in the last frame still ends its wait.
+            runsFinished = static_cast<int>(stats->runSeconds.size());
+            if (maxRuns > 0 && runsFinished >= maxRuns) break;
             // Waiting on a real server: frames pass at the wall clock's pace, so a reply gets the
             // seconds its time-out promises rather than a few milliseconds of simulated time.
             if (w.services().http->InFlight() > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
@@ -665,5 +685,11 @@
         std::fprintf(stderr, "lanedash: the input script pressed a button that was not there or waited to the end (see the log)\n");
         return 3;
     }
+    // The time ran out or the script ended the session first. Without --runs maxRuns is 0 and this
+    // never holds.
+    if (runsFinished < maxRuns) {
+        std::fprintf(stderr, "lanedash: only %d of the %d runs asked for with --runs finished\n", runsFinished, maxRuns);
+        return 3;
+    }
     return 0;
 }
